A redirect is never followed when the file server is an IPv6 address. Even a location that leads back to the same address and port, under the file root, is refused, so a page cannot load redirected files from such a server. Redirects whose host is an IPv6 address in square brackets should be judged by the same rules as those to named hosts: same host, same port, port 80 for an absolute location that names none. The requesting server's address should match whether it is given with or without brackets. Results for host names must stay as they are.

FileRedirectAllowed has to answer whether the redirect leads to the same host and the same port, and then whether the path stays under the file root. For the first two questions it takes the authority text apart at authority.find(':'), which is the first colon. That is correct for a host name, because a name contains no colon of its own. It is wrong for an IPv6 address, which is full of colons and is written in square brackets in a URL for exactly that reason.

Take host "[::1]", port 8080 and a relative location, so next_host is "[::1]" and next_path is "/plimsek/b". The first colon is at index 1, so next_name becomes "[", one character long, while host has five characters. The size comparison fails and the function returns false. The request would have gone to the same server, on the same port, to a path that is plainly under the root, and it is refused before the path is even looked at.

The absolute form fails in the same way. For "http://[::1]:8080/plimsek/b" the authority is "[::1]:8080", next_name is again "[", and the answer is false. There is a second mistake behind the first one: ":80" is appended only when the authority contains no colon at all. "http://[::1]/plimsek/b" names no port, but its address has colons, so the default port would not be supplied even if the name were cut correctly. Both decisions rest on the same assumption about what a colon means, and both have to change together.

The cure is to split the authority in one place that knows about brackets. SplitAuthority returns the name and, if there is one, the text of the port. When the text begins with '[', the name runs up to and including the closing ']', and only a colon directly after that bracket introduces a port. Otherwise the first colon separates name and port, as it does today. Searching for the last colon instead looks shorter, but it would cut "[::1]" inside the address, and it would change how a malformed text such as "files.example:80:80" is divided.

Bracketed text that is malformed should not be guessed at. If the closing bracket is missing, or if something other than a colon follows it, SplitAuthority returns std::nullopt and the redirect is refused. So "[::1" and "[::1]x" are both refused, which is also what they get today from a server at "[::1]". The function's answer for an authority it cannot read is already false, and I keep to that.

The default port no longer needs to be pasted onto the text. I keep it as a number, next_port, which begins as the port of the request, because a relative location without a port stays on that port. An absolute location sets it to kHttpPort, which is 80, and a port that is actually written replaces either value. One comparison with port at the end then covers all the cases. A side benefit is that authority can be a std::string_view, since nothing is appended to it and both next_host and next_path outlive the call.

The host side needs some care too. The host parameter is described as the server the request went to, and nothing in that says whether an IPv6 address carries its brackets there. A caller that also uses the text to open a connection probably holds it without them. SameHost therefore puts brackets around a host that contains a colon and does not already begin with '[', and then compares. I prefer this to stripping brackets from both sides, because stripping would make "[files.example]" equal to "files.example", and that pair is refused today.

In next_host I accept an address only in brackets. Without them, a text such as "::1:8080" can be read either as a longer address or as "::1" with a port, and there is no sound way to choose. Such texts keep being cut at the first colon and refused, as now. I have not confirmed which form the HTTP client passes on for a relative location; if it passes a bare address, that belongs on the client's side, and it should be checked there.

The comparison itself remains textual and ignores case, so "[FE80::1]" matches "[fe80::1]". Two different spellings of one address, such as "[::1]" and "[0:0:0:0:0:0:0:1]", do not match. A server that redirects to itself most likely repeats the address it was asked for, so parsing addresses into a canonical form would bring in a good deal more for little gain. Leaving this out only means that an unusual spelling is refused, as it already is.

With the new code, host "[::1]" and port 8080 behave as follows. For next_host "[::1]" the closing bracket is at index 4, the name ends at 5, which is the end of the text, and no port is found; next_port stays 8080, and the decision passes to StaysUnderFileRoot with "/plimsek/b". For "http://[::1]:8080/plimsek/b" the name is "[::1]" and the port text "8080" parses to the same number, so the path decides again. For "http://[::1]/plimsek/b" next_port is 80, which differs from 8080, so the answer is false; with a request on port 80 it passes on to the path check.

Host names have to give exactly what they give now. "files.example" has no colon, so SameHost leaves it alone, and the size check and strncasecmp are the same as before. A written port still goes through ParseDecimalIn with the range 1 to 65535 and kDigitsOnly, so "files.example:" and "files.example:80x" are still refused. The fuzz target and the tests call the function with "files.example" and 8080, and they should see no difference.

A test should pin the relative and absolute forms for a bracketed address, each with the right port and with a wrong one, and the absolute form without a port against requests on 80 and on 8080. It should also cover a host given without brackets, a different address on the same port, a missing closing bracket and text after the bracket. One case with a path outside the file root belongs there as well, to show that an address which matches still has to satisfy the path rule.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/decimal.h"
 
@@ -13,6 +14,9 @@
 // Decoding levels examined: the text as sent, decoded once (every server), twice and three
 // times (servers, proxies and frameworks that decode again).
 constexpr int kDecodingLevels = 4;
+
+// The port of an absolute "http://" location that names none.
+constexpr int kHttpPort = 80;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -79,6 +83,37 @@
   return true;
 }
 
+// The two parts of "host[:port]". The name of an IPv6 address keeps its brackets.
+struct Authority {
+  std::string_view name;
+  std::optional<std::string_view> port;  // the text after the ':', not yet checked
+};
+
+// Splits "host[:port]" or "[address][:port]". The colons inside the brackets belong to the
+// address. Nothing when the bracket is not closed or something other than a port follows it.
+std::optional<Authority> SplitAuthority(std::string_view text) {
+  size_t name_end = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    name_end = close + 1;
+    if (name_end < text.size() && text[name_end] != ':') return std::nullopt;
+  }
+  if (name_end >= text.size()) return Authority{text, std::nullopt};
+  return Authority{text.substr(0, name_end), text.substr(name_end + 1)};
+}
+
+// Whether next_name, as a location writes it, is the host the request went to. The host may be
+// an IPv6 address without its brackets; a location always has them.
+bool SameHost(std::string_view host, std::string_view next_name) {
+  std::string written(host);
+  if (written.find(':') != std::string::npos && written.front() != '[') {
+    written = "[" + written + "]";
+  }
+  return next_name.size() == written.size() &&
+         strncasecmp(std::string(next_name).c_str(), written.c_str(), written.size()) == 0;
+}
+
 }  // namespace
 
 bool StaysUnderFileRoot(std::string_view path) {
@@ -98,27 +133,27 @@
   // whole location as the path, which goes to the server in absolute form: its own authority
   // is where the request leads (port 80 when it names none).
   constexpr std::string_view kHttp = "http://";
-  std::string authority(next_host);
+  std::string_view authority = next_host;
+  // Where the request leads when the authority names no port: a relative location stays on the
+  // port the request went to.
+  int next_port = port;
   std::string_view path = next_path;
   if (next_path.size() >= kHttp.size() &&
       strncasecmp(next_path.data(), kHttp.data(), kHttp.size()) == 0) {
     const std::string_view rest = next_path.substr(kHttp.size());
     const size_t slash = rest.find('/');
-    authority = std::string(rest.substr(0, slash));
+    authority = rest.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-    if (authority.find(':') == std::string::npos) authority += ":80";
+    next_port = kHttpPort;
   }
-  const size_t colon = authority.find(':');
-  const std::string_view next_name = std::string_view(authority).substr(0, colon);
-  if (next_name.size() != host.size() ||
-      strncasecmp(std::string(next_name).c_str(), std::string(host).c_str(), host.size()) != 0) {
-    return false;
+  const std::optional<Authority> next = SplitAuthority(authority);
+  if (!next || !SameHost(host, next->name)) return false;
+  if (next->port) {
+    const std::optional<int> named = ParseDecimalIn(*next->port, 1, 65535, kDigitsOnly);
+    if (!named) return false;
+    next_port = *named;
   }
-  if (colon != std::string::npos) {
-    const std::optional<int> named =
-        ParseDecimalIn(std::string_view(authority).substr(colon + 1), 1, 65535, kDigitsOnly);
-    if (!named || *named != port) return false;
-  }
+  if (next_port != port) return false;
   std::string rooted(path);
   if (rooted.empty() || rooted[0] != '/') rooted.insert(0, 1, '/');
   return StaysUnderFileRoot(rooted);
